The delimited text options page settles its column separator from FORMAT once, on its first showing. If the user goes Back, picks another format and returns to the same page, the old separator and its lock remain. A tab-separated export can then be written with commas, and an open format can stay locked to the comma.

When the page is shown again, the separator should agree with the current format: comma or tab and locked for csv and tsv, semicolon and unlocked on leaving either. A separator chosen under an open format must survive while the format stays open.

The page decides its column separator in `initialize()`. It reads FORMAT from the wizard's options, selects index 0 for csv, index 1 for tsv and index 2 for anything else, and makes the combo row insensitive for the two fixed formats. The comment above the function says that the wizard calls it only while the page is ORIGINAL, and the last part of the function moves the page on from that state.

So FORMAT is read once in the life of a page. If the user goes Back, changes the format and comes forward to the same page, `initialize()` does not run again. Nothing else in the present handling of `combo_dsv_separator` compares the row with the new format, so both the selected index and the sensitivity stay as the first format left them.

Take csv first and tsv second. On the first showing the row is set to index 0, which is "," in `separators`, and is locked. After the change of format the present code still has index 0 and an insensitive row, so the page offers a comma for a tab-separated file and the user cannot correct it. With the new lines the second showing calls `refresh_separator` with "tsv". `fixed_separator` returns `tab`, which is 1, so the row moves to "\t" and stays locked.

The second example is csv followed by a format that fixes nothing, for instance "dsv". Today the row remains on the comma and insensitive, although this format is meant to leave the choice open. Under the new lines `fixed_separator` returns `GTK_INVALID_LIST_POSITION`, and the row is still insensitive from csv, so `refresh_separator` goes on to `start_separator`. That selects index 2, the semicolon, and unlocks the row, just as a first showing with that format would.

The simplest-looking remedy is to let `initialize()` run on every showing. I reject it because the function also resets the NULL text, the quoting time and the row separator. A user who only goes Back to look at something would lose those choices, which is exactly what the comment on `initialize()` promises not to do. The repeated work has to be limited to the one setting that FORMAT controls.

Correcting the separator only when the options are written is another possibility. It would give the right file, but the page would still show a locked comma while writing a tab. I want the user to see the separator that will be used, so the row itself has to change when the page appears. The widget's map signal fits, because it fires when the page becomes visible again, and it needs no new method that the header would have to declare.

The rule for keeping a choice needs some memory of what the previous format was. I could store the last format, but that means a new member. The row's own sensitivity already tells me enough: it is insensitive exactly when a fixed format was applied last. If the current format is open and the row is sensitive, the selection belongs to the user and `refresh_separator` returns at once. I read it with `gtk_widget_get_sensitive`, which reports the row's own flag, so an insensitive parent does not confuse the test.

That rule gives sensible results in the other orders too. A user who picks "|" under an open format, goes Back and returns without changing to a fixed format keeps index 3. If they pass through csv and then return to an open format, they get the semicolon and not the earlier "|", because locking the row to the comma replaced that selection. I accept this, since it matches the starting value for an open format. Returning with the same fixed format just selects the same index again.

The first showing needs some care. The wizard initializes a page when it is shown while still ORIGINAL, and the map signal may fire before that call. The handler therefore checks `get_is_initialized()` and leaves an ORIGINAL page alone. If the signal comes after `initialize()` instead, the refresh finds the row already in agreement with FORMAT, so the order of the two does not matter.

I split the logic so that the first showing and the later ones cannot drift apart. `fixed_separator` alone knows which formats fix a separator, `start_separator` applies the index and the lock, and `refresh_separator` only decides whether that is needed. `initialize()` calls `start_separator` directly, so its results for csv, tsv and other formats are what they are today. The three named indexes sit next to `separators`, because they are positions in that array and have to change with its order.

The assistant can also drop a page, and the code that handles the format choice may do so and build a new one when the format changes. I still have to check that for each wizard. Where it happens, the new page starts from ORIGINAL and the refresh has nothing to correct. Where the page is kept, the refresh is what makes it right, and I prefer that the page does not depend on how its wizard treats it.

A test should initialize the page with csv, hide it, set FORMAT to tsv, show it again, and expect index 1 with the row insensitive. Going on to an open format should give index 2 and a sensitive row. A further case should select index 3 under an open format, hide and show the page, and expect index 3 still. It is also worth changing the NULL text before one of these showings, to pin down that only the separator is touched. The page has to be in a window that is really shown, since otherwise the map signal does not fire.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for delimited text and writes them to the wizard's option map.
  * initialize() picks the starting separator from the FORMAT option, so that must be in the map
- * before the page is shown, and marks the page complete at once. The toolbar handlers edit a
+ * before the page is shown, and marks the page complete at once. Later showings read FORMAT again,
+ * so that a separator locked for one format does not outlive it. The toolbar handlers edit a
  * four-column table of quote sets through its single selection. completion() turns combo indexes,
  * entries and switches into option strings, and writes the first complete quote set out key by key
  * as well.
@@ -34,6 +35,10 @@
 // The selected index of the combo row picks the text here, so a changed order changes what an
 // existing choice writes.
 constexpr const char* separators[] = {",", "\t", ";", "|"};
+// The positions in `separators` that a format selects; they change with its order.
+constexpr guint comma = 0;
+constexpr guint tab = 1;
+constexpr guint semicolon = 2;
 constexpr const char* row_separators[] = {"\r\n", "\r", "\n"};
 constexpr const char* null_texts[] = {"", "undefined", "\\N", "NULL"};
 // The word NULL unquoted: what the client reads as NULL with no escape character, so that a file it
@@ -47,6 +52,35 @@
 }
 
 std::string entry_text(AdwEntryRow* entry) { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
+
+std::string chosen_format(const Assistant& wizard) {
+  return vossa::contracts::data::get_option(wizard.get_options(), "FORMAT");
+}
+
+// The index of the separator that the format fixes; GTK_INVALID_LIST_POSITION when the format leaves
+// the choice open.
+guint fixed_separator(const std::string& format) {
+  if (format == "csv") return comma;
+  if (format == "tsv") return tab;
+  return GTK_INVALID_LIST_POSITION;
+}
+
+// The separator a format starts with: its own, locked, or else the semicolon with the choice open.
+void start_separator(AdwComboRow* combo, const std::string& format) {
+  const guint fixed = fixed_separator(format);
+  const bool open = fixed == GTK_INVALID_LIST_POSITION;
+  adw_combo_row_set_selected(combo, open ? semicolon : fixed);
+  gtk_widget_set_sensitive(GTK_WIDGET(combo), open);
+}
+
+// Brings the separator in line with a format that may have changed since it was last set. The row is
+// insensitive only after a format that fixes the separator, so a sensitive row under an open format
+// holds the user's own choice, which stays.
+void refresh_separator(AdwComboRow* combo, const std::string& format) {
+  const bool open = fixed_separator(format) == GTK_INVALID_LIST_POSITION;
+  if (open && gtk_widget_get_sensitive(GTK_WIDGET(combo))) return;
+  start_separator(combo, format);
+}
 
 }  // namespace
 
@@ -102,17 +136,20 @@
   helpers::get_widget<Gtk::Button>(builder, "button_movedown")
       .signal_clicked()
       .connect(sigc::mem_fun(*this, &DsvOptionsPage::button_movedown_clicked_handler));
+
+  // The user can go Back, pick another format and return to this page, which is not initialized a
+  // second time: the separator is checked against FORMAT whenever the page appears again. A page
+  // still ORIGINAL is left to initialize().
+  signal_map().connect([this] {
+    if (get_is_initialized()) refresh_separator(combo_dsv_separator, chosen_format(m_wizard));
+  });
 }
 
 // The wizard calls this while the page is ORIGINAL, so going Back and Next again keeps the user's
-// choices.
+// choices. Only the separator is looked at again later, when the page is shown after a change of
+// format (see the map handler in the constructor).
 void DsvOptionsPage::initialize() {
-  const std::string format = vossa::contracts::data::get_option(m_wizard.get_options(), "FORMAT");
-  const bool fixed = format == "csv" || format == "tsv";
-  // csv gives index 0, the comma, and tsv index 1, the tab, both locked by the next line; another
-  // format starts at 2, the semicolon, and leaves the choice open.
-  adw_combo_row_set_selected(combo_dsv_separator, format == "csv" ? 0 : format == "tsv" ? 1 : 2);
-  gtk_widget_set_sensitive(GTK_WIDGET(combo_dsv_separator), !fixed);
+  start_separator(combo_dsv_separator, chosen_format(m_wizard));
   adw_combo_row_set_selected(combo_null_text, null_word);
   adw_combo_row_set_selected(combo_quote_time, 0);
   adw_combo_row_set_selected(combo_row_separator, 0);
